USB adapters are numbered in the order the device library finds them, so at a station with several attached, number 0 can be a different adapter after a replug. Programs that always open a fixed number have no way to ask for a particular one. Let a user set the environment variable BRELK_USB_FIRST to the start of an adapter's product string, so that this adapter becomes number 0 both when adapters are searched and when one is opened. If no adapter matches, the numbering stays as it is and opening leaves a trace line. Without the variable nothing changes.

Both USB device types hand `DeviceIndex` straight to `device.m_usb.Open`, and `VCI_FindQvUsbDevice` reads the product string of library device `i` for slot `i`. The two therefore agree with each other today, but they agree on an order that the user does not control. The library numbers devices from 0 as it finds them, so the number says nothing lasting about which adapter it stands for.

That matters most to programs that hold on to a number. The download worker opens the adapter with a type, an index and a baud rate of 0, and the adapter list fills its record from the search. Neither has a place where a user can say which physical adapter is meant, unless that program grows a setting of its own. A choice made inside the library serves both of them without touching either one.

The search has a second limit that the same wish runs into. `nListed` is capped at `BRELK_FIND_MAX_ADAPTERS`, which is 4, and the slots are filled from library number 0 on. With six adapters attached, those with library numbers 4 and 5 are counted but their names are not written, so a user who wants one of them does not find it in the listing. Moving the wanted adapter to the front solves this too.

I use an environment variable because the library is already configured that way: `$BRELK_USB_IDS` chooses the USB ids, and there are similar variables for the serial ports and the UDP ports. A new export or an extra parameter would change the public interface and require every caller to adopt it. A reserved value of `DeviceIndex` would also be awkward, because callers would have to know it and the search would have no slot that corresponds to it.

The variable is compared with the start of the product string, not with the whole string. The search writes only the first four characters of each name, so those may be all that a user sees in an application. Four characters are then enough to select an adapter, and a longer value separates adapters that share a beginning. If several still match, the one with the lowest library number is taken. An empty value counts as unset, since an empty prefix would match any readable name.

For the numbering itself I want a rule that loses no adapter and assigns no adapter twice. If the chosen adapter has library number `nFirst`, caller index 0 maps to `nFirst`, indexes 1 to `nFirst` map to the number one lower, and higher indexes map to themselves. A plain swap of 0 and `nFirst` would also be one-to-one, but it would send the former number 0 to a distant place, whereas the shift keeps the others in their relative order. When `nFirst` is 0 the rule is the identity, so "no preference" and "no match" need no separate branch in the search.

Take two adapters whose product strings are "AAAA-1" at library number 0 and "BBBB-2" at number 1, with `BRELK_USB_FIRST` set to "BBBB". Under the present lines the variable has no effect: slot 0 receives "AAAA", slot 1 receives "BBBB", and opening index 0 opens library device 0. Under the new lines `nFirst` is 1, so slot 0 receives "BBBB", slot 1 receives "AAAA", opening index 0 opens library device 1 and opening index 1 opens library device 0.

With six adapters and a value that matches only library number 5, the present lines read the names of 0, 1, 2 and 3. The new lines read 5, 0, 1 and 2, so the chosen adapter appears in the first slot and number 3 drops out of the listing instead. Opening index 4 then reaches library number 3. An index of 6 lies above `nFirst` and passes through unchanged, so the library gets the same out-of-range number as before and should refuse it in the same way.

The search and the open have to use the same mapping, otherwise a user would pick one name and get another adapter. I therefore put the prefix lookup and the index arithmetic in shared helpers and let both exports call them. An adapter whose product string cannot be read simply does not match. In the listing it still leaves its slot all zeros, and that slot is now the one of its caller index.

Failure needs some care in the open. If the library cannot count the devices, I pass the index on as given and let `m_usb.Open` decide, so the failure code 0 for a USB adapter stays what it is. If the count works but no adapter matches, I keep the library order and write a trace line, because the caller may then get an adapter that the user did not ask for. Refusing to open would be stricter, but a stale setting would then block a station that has only one adapter. The search stays silent in that case, as an application may well repeat it often.

The cost falls only on those who set the variable. The lookup reads product strings until one matches, which adds some reads to a listing and to an open. With a null `pInfo` the value of `nListed` is 0 and I skip the lookup, so a caller that only counts, as the CAN application does when it checks for a result of 0 or less, causes no extra reads. Later calls also carry a device index; the USB transport probably ignores it in favour of its open handle, and this still has to be checked.

A test should set the variable around a fake library with several adapters and check both sides together: the slot order from the search and the device number that the library is asked to open. It should cover a match at library number 0, a match beyond the fourth adapter, a value that matches nothing, which should give the unchanged order plus one trace line on open, and an empty value. It should also confirm that the returned count is the same with and without the variable.

@@ -2,17 +2,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "canlib/Brelk.h"
 #include "canlib/BrelkApp.h"
 #include "canlib/BrelkTrace.h"
 #include "platform/comm/UsbDeviceLibrary.h"
 
+namespace {
+
+// The start of the product string of the USB adapter to be numbered 0, from $BRELK_USB_FIRST;
+// nullptr when the variable is unset or empty.
+const char* FirstAdapterName() {
+    const char* pszName = std::getenv("BRELK_USB_FIRST");
+    return pszName && *pszName ? pszName : nullptr;
+}
+
+// The library's number of the first of nCount adapters whose product string starts with pszName.
+// An adapter whose string cannot be read does not match.
+std::optional<std::uint32_t> FindAdapterByName(UsbDeviceLibrary& library, std::uint32_t nCount,
+                                               const char* pszName) {
+    const std::size_t nLength = std::strlen(pszName);
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        char text[UsbDeviceLibrary::kStringSize] = {};
+        if (library.GetProductString(i, text, 0) == UsbStatus::Success &&
+            std::strncmp(text, pszName, nLength) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The library's number of the adapter that callers know as nIndex, when the library's adapter
+// nFirst is numbered 0. The adapters found before it move up by one, those after it keep their
+// number; with nFirst 0 the order is the library's own.
+std::uint32_t LibraryNumberOf(std::uint32_t nIndex, std::uint32_t nFirst) {
+    if (nIndex == 0) {
+        return nFirst;
+    }
+    return nIndex <= nFirst ? nIndex - 1 : nIndex;
+}
+
+// The library's number of the adapter to open for a caller's nIndex.
+std::uint32_t LibraryNumberToOpen(UsbDeviceLibrary& library, std::uint32_t nIndex) {
+    const char* pszFirst = FirstAdapterName();
+    std::uint32_t nCount = 0;
+    // When the adapters cannot be counted the number goes on as given: the open that follows
+    // reports the failure.
+    if (!pszFirst || library.GetNumDevices(nCount) != UsbStatus::Success) {
+        return nIndex;
+    }
+    const std::optional<std::uint32_t> nFirst = FindAdapterByName(library, nCount, pszFirst);
+    if (!nFirst) {
+        BrelkTrace("No USB adapter named \"%s\", numbering unchanged.", pszFirst);
+        return nIndex;
+    }
+    return LibraryNumberOf(nIndex, *nFirst);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Holds the adapter lock until it returns. Failure codes differ by type: a serial port that does
 // not open gives -1, a USB adapter 0, and UDP passes on its own result.
+// USB adapters are numbered as the library finds them, except that the one whose product string
+// starts with $BRELK_USB_FIRST comes first. VCI_FindQvUsbDevice lists them in the same order.
 BRELK_API int32_t VCI_OpenDevice(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t BaudRate) {
     CAdapterLock::Holder hold(theBrelkApp.m_lock);
     CAdapterDevice& device = theBrelkApp.m_device;
@@ -33,7 +90,7 @@
             break;
         case BRELK_DEVICE_USB:
         case BRELK_DEVICE_USB_CHANNEL:
-            if (device.m_usb.Open(DeviceIndex) != 1) {
+            if (device.m_usb.Open(LibraryNumberToOpen(device.UsbLibrary(), DeviceIndex)) != 1) {
                 return 0;
             }
             break;
@@ -66,7 +123,8 @@
 }
 
 // Returns the number of adapters found, which can exceed the number of names written. With a null
-// pInfo it only counts.
+// pInfo it only counts. Slot i holds the name of the adapter that VCI_OpenDevice opens as number
+// i, so the adapter chosen by $BRELK_USB_FIRST is listed even when the library finds it late.
 BRELK_API int32_t VCI_FindQvUsbDevice(BoardInfoRecord* pInfo) {
     CAdapterLock::Holder hold(theBrelkApp.m_lock);
     UsbDeviceLibrary& library = theBrelkApp.m_device.UsbLibrary();
@@ -78,11 +136,16 @@
     auto* pBytes = reinterpret_cast<std::uint8_t*>(pInfo);
     const std::uint32_t nListed =
         pInfo ? std::min<std::uint32_t>(nCount, BRELK_FIND_MAX_ADAPTERS) : 0;
+    // Looked up among all adapters, not only the listed ones; without a match the order stays.
+    std::uint32_t nFirst = 0;
+    if (const char* pszFirst = FirstAdapterName(); pszFirst && nListed > 0) {
+        nFirst = FindAdapterByName(library, nCount, pszFirst).value_or(0);
+    }
     for (std::uint32_t i = 0; i < nListed; ++i) {
         char text[UsbDeviceLibrary::kStringSize] = {};
         // An unreadable name leaves its slot all zeros, so later adapters still land in the slot
-        // of their own index.
-        if (library.GetProductString(i, text, 0) != UsbStatus::Success) {
+        // of the index that opens them.
+        if (library.GetProductString(LibraryNumberOf(i, nFirst), text, 0) != UsbStatus::Success) {
             text[0] = '\0';
         }
         std::uint8_t* pSlot = pBytes + BRELK_ADAPTER_STRING_OFFSET +
